Text drawn on the simulated screen loses common punctuation. A percent sign, question mark, apostrophe, equals sign or square bracket leaves only a gap, so "85%" reads as "85". Every visible ASCII character should show up as a recognisable shape, while a space stays blank. A character missing from the font, or one with a malformed shape, should be noticed at build time rather than in a picture.

The lookup in `glyph` turns small letters other than 'x' into capitals, then searches `kFont` for an exact match and returns `nullptr` when there is none. A `nullptr` is drawn as a blank, which is right for a space but misleading for punctuation. The table has signs such as '_', '+' and '#', but no '%', '?', '=' or quotes. Nothing tells the person writing a label that a sign is unsupported; the picture simply has a hole in it.

I add the missing signs to `kFont` in the same form as the existing entries: five rows of three dots, written as one string. With them, the table covers the whole range from '!' to '~', with small letters still borrowing the capitals. One alternative is to return a generic placeholder for anything unknown. That would show that something is missing, but "85%" would still not be readable, and `glyph` would then have to tell a space apart from a real gap. Real shapes solve the problem directly and leave the lookup logic as it is.

For '%', the present search finds no entry and returns `nullptr`, so the third position of "85%" stays empty. With the new entry it returns "#.#..#.#.#..#.#", which reads row by row as "#.#", "..#", ".#.", "#..", "#.#": two corner dots on each side of a slanted stroke. For a space the result is `nullptr` before and after, because the new entries do not include it. Bytes outside ASCII also find no match, so they keep their blanks. The header computes `text_width` from the number of bytes, so a label that gains a visible sign needs no new layout.

Strings of dots are easy to miscount by hand, and a string that is too short would probably be read past its end when it is painted. I therefore make `glyph` `constexpr` and add `font_complete`, which a `static_assert` evaluates. It requires 15 characters in every entry and a glyph for each character from '!' to '~'. Going through `glyph` rather than scanning the table directly matters here, because 'q' has no entry of its own and is valid only through 'Q'. The loop ends after '~', which is 126, so the counter reaches 127 at most and does not overflow a signed `char`. The check costs nothing at run time.

The assertion covers presence and length, but it cannot tell whether a shape is right. A test should draw "%" on a small canvas with a dot size of 1 and compare the coloured pixels with the five rows above. It should also draw a space and expect an untouched canvas. A further case could draw 'x' and 'X' and expect different pictures, since 'x' is the one small letter with its own entry. Callers that already pass punctuation will see new dots where there was a gap, and that is the intended difference.

@@ -74,10 +74,32 @@
     Glyph{'_', "............###"},
     Glyph{'+', "....#.###.#...."},
     Glyph{'#', "#.#####.#####.#"},
+    Glyph{'!', ".#..#..#.....#."},
+    Glyph{'"', "#.##.#........."},
+    Glyph{'$', ".####..#..####."},
+    Glyph{'%', "#.#..#.#.#..#.#"},
+    Glyph{'&', ".#.#.#.#.#.#.##"},
+    Glyph{'\'', ".#..#.........."},
+    Glyph{'*', "#.#.#.#.#......"},
+    Glyph{';', "....#.....#.#.."},
+    Glyph{'<', "..#.#.#...#...#"},
+    Glyph{'=', "...###...###..."},
+    Glyph{'>', "#...#...#.#.#.."},
+    Glyph{'?', "###..#.#.....#."},
+    Glyph{'@', ".#.#.#####...##"},
+    Glyph{'[', "##.#..#..#..##."},
+    Glyph{'\\', "#..#...#...#..#"},
+    Glyph{']', ".##..#..#..#.##"},
+    Glyph{'^', ".#.#.#........."},
+    Glyph{'`', "#...#.........."},
+    Glyph{'{', ".##.#.#...#..##"},
+    Glyph{'|', ".#..#..#..#..#."},
+    Glyph{'}', "##..#...#.#.##."},
+    Glyph{'~', "...##..##......"},
     Glyph{'x', "...#.#.#.#.#..."},
 };
 
-const char* glyph(char c) {
+constexpr const char* glyph(char c) {
   // Small letters borrow the capitals, except 'x', which has a glyph of its own at the end of the
   // table.
   if (c >= 'a' && c <= 'z' && c != 'x') c = static_cast<char>(c - 'a' + 'A');
@@ -85,6 +107,17 @@
     if (g.c == c) return g.rows;
   return nullptr;  // drawn as a blank
 }
+
+// True when every string has its 15 characters and every visible ASCII character finds a glyph.
+// The space lies just before '!' and stays a blank.
+constexpr bool font_complete() {
+  for (const auto& g : kFont)
+    if (std::string_view(g.rows).size() != 15) return false;
+  for (char c = '!'; c <= '~'; ++c)
+    if (!glyph(c)) return false;
+  return true;
+}
+static_assert(font_complete(), "kFont lacks a visible ASCII character or has a string of the wrong length");
 
 }  // namespace
 
